A screen reader gets nothing of its own for the detail cells of the found-files table, so it falls back to the displayed text. A size is a bare number without a unit, a duration such as "3:07" sounds like a time of day, and a missing value is silence. Give the detail cells accessible text in Russian: sizes in bytes, durations in hours, minutes and seconds, dates with the month's name, and correct noun forms. Missing values and files in the chosen folder itself should be said in words. The blank row of an empty listing stays silent, and displayed text and tool tips stay as they are.

For a section past the name columns, `data()` accepts `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` is one of those refused roles. When a model gives no accessible text, Qt's item view accessibility uses the display text instead, so a screen reader speaks exactly what the cell shows.

That fallback suits a file name, but it is poor for typed details. `DetailData` turns the field into text with `AppendFieldText`, which writes numbers in plain digits, the duration in the "3:07" form, and nothing for a missing value. A sighted user has the heading and the alignment to help interpret that text. A listener hears a number without a unit, a duration that sounds like a clock, or silence.

Take a file of 22 bytes that lasts 187 seconds. Today the display text of its size is "22" and that of its duration is "3:07", while `Qt::AccessibleTextRole` yields an empty `QVariant` for both cells. With the new code the display texts are the same, and the accessible texts are "22 байта" and "3 минуты 7 секунд".

The type information is already at hand. `FillRow` fills a `Field` whose value is a variant of `ByteCount`, `LocalTime`, `Duration`, `Number`, a string view or `std::monostate`. So I can build the spoken text from the typed value, and I do not have to parse "3:07" back into minutes and seconds. This is why the new branch belongs at the end of `DetailData`, where the field exists.

I considered changing the display text itself, for example by adding a unit to the size. That would widen the column, repeat the heading, and change what every user and any test of the cell text gets. I also considered changing `AppendFieldText`, but text lists and CSV files write the same text, and scripts read those. A separate role reaches only assistive technology, which is the audience here.

The wording lives in small functions in an unnamed namespace, because none of it needs the model's state. `FieldText` keeps the present conversion, including `SanitizeUtf8`, so display and tool tip go through the same calls as before. `SpokenField` picks the words by the type of the value and uses `FieldText` for values that need no special treatment, such as an artist, a track number or a year.

Russian nouns need one of three forms after a number, and `Counted` chooses it. The last two digits decide first: 11 to 14 take the "many" form. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So 21 gives "21 секунда", 22 gives "22 секунды", and both 11 and 25 give "секунд". For bytes the first and third forms are both "байт", but passing all three keeps one rule for every noun.

A duration leaves out the parts that are zero, since "1 час 0 минут 0 секунд" only wastes the listener's time. 3600 seconds become "1 час", and 3723 seconds become "1 час 2 минуты 3 секунды". A duration of zero must still say something, so the seconds are also spoken when no other part has been added, which gives "0 секунд". It is a known value and must not sound like a missing one.

For the modification time I use `ToCivil`, which gives the local calendar fields that the displayed date also represents. The numeric date "2024-03-05 14:07:09" becomes "5 марта 2024 года, 14:07:09". The month names are in the genitive, as a Russian date requires, and I write them out so that the phrase does not depend on the system's locale. The clock part stays in digits, with two digits for each number, because here it really is a time of day.

Empty text has two meanings, and they need different words. For most details it means that the file did not give the value, and the cell says "нет данных". For `Folder`, an empty string is the chosen folder itself, which is a perfectly good value, so the cell says "выбранная папка". I test the resulting text for emptiness rather than only testing for `std::monostate`, because a missing tag may arrive as an empty string view, and both cases should sound the same.

An empty listing needs care. The table keeps one blank row for it, and that row is no file. Whether the details also hold a row for it is something I would still have to check, so I do not rely on the `Details().Size()` test alone. For the accessible role, `DetailData` also returns an empty string when `HoldsNames()` is false. Otherwise the blank row could claim to lie in the chosen folder.

A row that the details do not reach keeps returning an empty string for the new role, just as it does for display. There is nothing known about such a row, not even that a value is missing. Name cells also keep refusing the new role, because the fallback to the displayed name is already right for them. I state that in a comment, so that nobody takes the difference between the two role checks for an oversight.

The cost stays in proportion to use. The words are made for one cell when something asks for that role, and painting does not ask for it. Display requests do the same read, the same `FillRow` and the same conversion as now, plus two comparisons of the role.

A test should pin the noun forms with sizes of 1, 2, 5, 11, 21 and 22 bytes, and durations of 0, 187, 3600 and 3723 seconds. It should check the date phrase, a missing tag, a file directly in the chosen folder, and the silent row of an empty listing. It should also confirm that `Qt::DisplayRole` and `Qt::ToolTipRole` still give "22" and "3:07" for the first example, and that a name cell still returns an invalid `QVariant` for `Qt::AccessibleTextRole`.

@@ -3,10 +3,15 @@
  * model. Sections below columns_.size() are name columns (as found or formatted), and the details_
  * follow them in order. data() and headerData() split a section index at that boundary: name text
  * comes straight from the chosen NameColumn, while DetailData builds a detail's text for the one
- * row asked. Row changes go between BeginRebuild and EndRebuild, and FormattedChanged repaints
- * only the formatted columns.
+ * row asked: as lists write it for the eye, in words (units, month names) for a screen reader.
+ * Row changes go between BeginRebuild and EndRebuild, and FormattedChanged repaints only the
+ * formatted columns.
  */
 #include "shell/name_table_model.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "core/details/detail_row.h"
 #include "core/details/field_text.h"
@@ -16,6 +21,71 @@
 #include "shell/column_choice.h"
 
 namespace brixel {
+
+namespace {
+
+// The value as the cell shows it; empty for a missing one.
+QString FieldText(const FieldValue& value) {
+  std::string text;
+  AppendFieldText(value, text);
+  return QString::fromStdString(SanitizeUtf8(text));
+}
+
+// The number with its noun in the form Russian wants after it: 1 минута, 2 минуты, 5 минут, and
+// 11 to 14 минут whatever their last digit.
+QString Counted(std::uint64_t count, const QString& one, const QString& few, const QString& many) {
+  const std::uint64_t last_two = count % 100;
+  const std::uint64_t last = count % 10;
+  const bool teen = last_two >= 11 && last_two <= 14;
+  const QString& noun = teen || last == 0 || last > 4 ? many : last == 1 ? one : few;
+  return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// "3 минуты 7 секунд": parts that are zero are left out, but a zero duration is "0 секунд".
+QString SpokenDuration(std::uint32_t seconds) {
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::uint32_t rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0)
+    parts << Counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+  if (minutes > 0)
+    parts << Counted(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
+  if (rest > 0 || parts.isEmpty())
+    parts << Counted(rest, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+  return parts.join(QStringLiteral(" "));
+}
+
+// "5 марта 2024 года, 14:07:09", in the local time the cell shows.
+QString SpokenMoment(const LocalTime& moment) {
+  static const QStringList kMonths{
+      QStringLiteral("января"),   QStringLiteral("февраля"), QStringLiteral("марта"),
+      QStringLiteral("апреля"),   QStringLiteral("мая"),     QStringLiteral("июня"),
+      QStringLiteral("июля"),     QStringLiteral("августа"), QStringLiteral("сентября"),
+      QStringLiteral("октября"),  QStringLiteral("ноября"),  QStringLiteral("декабря")};
+  const CivilTime civil = ToCivil(moment);
+  return QStringLiteral("%1 %2 %3 года, %4:%5:%6")
+      .arg(civil.day)
+      .arg(kMonths.value(static_cast<qsizetype>(civil.month) - 1))
+      .arg(civil.year)
+      .arg(civil.hour, 2, 10, QLatin1Char('0'))
+      .arg(civil.minute, 2, 10, QLatin1Char('0'))
+      .arg(civil.second, 2, 10, QLatin1Char('0'));
+}
+
+// The field in words for a screen reader, never empty.
+QString SpokenField(const Field& field) {
+  if (const auto* size = std::get_if<ByteCount>(&field.value))
+    return Counted(size->bytes, QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт"));
+  if (const auto* moment = std::get_if<LocalTime>(&field.value)) return SpokenMoment(*moment);
+  if (const auto* duration = std::get_if<Duration>(&field.value)) return SpokenDuration(duration->seconds);
+  const QString text = FieldText(field.value);
+  if (!text.isEmpty()) return text;
+  // An empty folder is the chosen folder itself; any other empty text is a missing value.
+  return field.column == Column::Folder ? QStringLiteral("выбранная папка") : QStringLiteral("нет данных");
+}
+
+}  // namespace
 
 NameTableModel::NameTableModel(const NameTable& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {}
@@ -74,14 +144,14 @@
     return QVariant((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
   // A row the details do not reach reads as empty text.
   if (row >= table_.Details().Size()) return QString();
+  // The blank row of an empty listing is no file, so a screen reader is told nothing of it.
+  if (role == Qt::AccessibleTextRole && !HoldsNames()) return QString();
   FileDetails details;
   table_.Details().Read(row, details);
   std::vector<Field> fields;
   // Only this one detail is asked for, and its text is taken from the first field.
   FillRow({detail}, {}, details, fields);
-  std::string text;
-  AppendFieldText(fields[0].value, text);
-  return QString::fromStdString(SanitizeUtf8(text));
+  return role == Qt::AccessibleTextRole ? SpokenField(fields[0]) : FieldText(fields[0].value);
 }
 
 QVariant NameTableModel::data(const QModelIndex& index, int role) const {
@@ -91,10 +161,13 @@
   // For example, with columns_ {AsFound, Formatted} and details_ {Size}, section 2 reads
   // details_[0].
   if (section >= columns_.size()) {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole &&
+        role != Qt::AccessibleTextRole)
+      return {};
     return DetailData(row, details_[section - columns_.size()], role);
   }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignBottom);
+  // No AccessibleTextRole here: Qt then speaks the displayed text, which is right for a name.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const NameColumn& column = columns_[static_cast<std::size_t>(index.column())] == Column::AsFound
                                  ? table_.AsFound()
